Cells of the ISO date type that hold only a time of day, such as 12:30:00 or T12:30, appear in the table exactly as the workbook spells them. Show them as a time in the user's locale, as dates already are, so that columns read consistently.

In `resolveValue`, the `CellType::Date` case hands the trimmed value to `QDateTime::fromString` with `Qt::ISODate` and replaces the text only when the result is valid. A time without a date is no valid `QDateTime`, so the raw text stays in the buffer and is placed as it is. A full moment goes through `dateText` or `dateTimeText` instead, so one type of cell yields both localised texts and raw ISO texts.

`timeText` already exists beside those two functions and writes the locale's time of day, keeping the seconds when they are not zero. What is missing is only the recognition of such a value. I try it after the `QDateTime` reading has failed, so a value that reads as a date today takes the same branch as before. Turning the time into a serial number and calling `numberCellText` would also work, but it adds a detour through a double for a value that is already a time.

The recognition needs some care. ISO 8601 allows a leading T, which I strip myself rather than rely on `QTime::fromString` to accept it. Qt may also take a bare "12" as an hour, and turning such a text into a time would be a guess. I therefore require at least five characters, with a colon after the first two, before I ask Qt. Any text that fails this test or Qt's own reading stays as it was written, as it does now. A time with a zone suffix is probably refused by Qt and would then stay too; that is worth confirming.

With "12:30:45", the present code leaves "12:30:45" whatever the locale is, while the new code places `timeText(QTime(12, 30, 45))`, which may use a 12-hour form. "T12:30" keeps its T today and becomes the locale's text for half past twelve. "2024-03-05T00:00:00" still gives the date alone, and "12" still stays "12". A test should pin down these four inputs plus an ordinary word, comparing the times with `timeText` so that it does not depend on the machine's locale. The comment about texts that stay as written has to mention times as well.

@@ -53,6 +53,18 @@
 bool isTrue(QStringView text)
 {
     return text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The time of day of an ISO text without a date, such as "12:30:00" or "T12:30"; an invalid time
+// for any other text.
+QTime isoTimeOfDay(QStringView text)
+{
+    if (text.startsWith(u'T'))
+        text = text.sliced(1);
+    // Qt may read a bare "12" as an hour, so the minutes are asked for here.
+    if (text.size() < 5 || text[2] != u':')
+        return QTime();
+    return QTime::fromString(text.toString(), Qt::ISODate);
 }
 
 // A shared string's index as QString::toULongLong reads it, digits quickly.
@@ -348,11 +360,13 @@
         break;
     case CellType::Date: {
         const QDateTime moment = QDateTime::fromString(value.trimmed().toString(), Qt::ISODate);
-        // A text that is no ISO date stays as it was written; a moment at midnight is shown as a
-        // date alone.
+        // A text that is neither an ISO date nor a time of day stays as it was written; a moment
+        // at midnight is shown as a date alone.
         if (moment.isValid())
             replaceValue(moment.time() == QTime(0, 0) ? dateText(moment.date())
                                                       : dateTimeText(moment.date(), moment.time()));
+        else if (const QTime time = isoTimeOfDay(value.trimmed()); time.isValid())
+            replaceValue(timeText(time));
         break;
     }
     case CellType::InlineString:
